Reduce Motion only counts at the moment a drawer motion starts. If someone turns it on while the drawer is sliding or the preview pane is growing or shrinking, that motion still plays to its end, although the person has just asked not to see it. A motion under way should go to its end position at its next frame once the setting is on, and finish there as it normally would. With the setting off, the motions should look and time exactly as they do today, and a motion started with the setting on should still jump at once.

The gap is in when the setting is read. animateDrawer and animatePreview both call reducesMotion() once, before they decide between jumping and starting a loop. After that, animationLoop computes its fraction from clock.uptime(), start and duration alone, and nothing in that calculation looks at the preference again. A motion that began with Reduce Motion off therefore runs its full course, whatever the person does with the setting in the meantime.

The motions are short, but not so short that this is harmless. The full preview motion takes 0.55 s to show and 0.42 s to hide, and the drawer takes 0.24 s to open and 0.2 s to close. The controller's own description says that with Reduce Motion each motion jumps to its end, so a motion that continues after the setting is on departs from that promise.

The most direct fix would be a second reducesMotion() test inside the loop, with its own branch that sets the progress to target. That would leave the decision to jump written three times: twice at the start of a motion and once per frame. I prefer one pure function, motionStep, which takes the two ends, the elapsed time, the duration and the setting, and returns the progress together with whether this is the last step. The start of a motion is then simply the step at zero elapsed seconds.

Another way would be to observe the preference and cancel both animations when it changes. DisplaySettings offers only preferences(), with no notification, so that route would need a new interface and somewhere to keep the subscription. The loop already wakes every frameInterval, which is 16 ms, and it holds a strong reference to the controller while it draws. Asking there costs no new state, and the delay before the jump is at most about one frame of sleep.

Take a preview going from 0 to 1 over 0.55 s, with Reduce Motion turned on 0.1 s after the start. At the frame at 0.112 s the present lines compute t as about 0.204, set the progress to about 0.204 and go on sleeping; the loop ends only at the first frame at or after 0.55 s, which is 0.56 s with exact 16 ms steps. With motionStep, the frame at 0.112 s returns progress 1 and isLast true, so the pane stands at its full size in that frame and the loop returns.

Closing behaves the same way in the other direction. For a drawer going from 1 to 0 over 0.2 s, with the setting turned on at 0.05 s, the frame at 0.064 s has a fraction of 0.32 and a progress of 0.68 today. Under the new lines the progress at that frame is 0. The call to finishMotion still follows applyTransitionFrame and gets the same motion, target and generation, so the early end goes through the same completion as a motion that ran out of time. That matters because skipping it would leave the drawer at its end position without its normal completion work.

With the setting off the numbers must not move. motionStep keeps the same expression, std::min of elapsed over duration and 1.0, and the same linear interpolation from from to target, so the frame at 0.112 s in the first example still gives about 0.204. The loop still ends when the fraction reaches 1, and the sleep between frames is untouched.

At the start of a motion, the zero elapsed time needs a little care. For a duration of at least shortestDuration, the fraction is 0 and the step returns from, so animateDrawer starts its loop as before. For a shorter duration the function returns the target before it divides, which also keeps a duration of zero from producing an undefined fraction. In animatePreview I can then store the first step's progress, call applyTransitionFrame() once, and return if the step is the last one. This draws either the starting position or the final one, exactly one of the two, as the two separate calls do now.

Turning the setting off again has no special case. If a frame saw it on, the motion is already over; if it went on and off between two frames, the motion continues as though nothing happened. The drawer and the preview each have their own loop, so when both are moving each one settles at its own next frame. One thing still has to be checked: preferences() is now read on every frame of a motion instead of once, so its implementation should be cheap to call about sixty times a second. It probably is, since it returns a small struct of booleans by value.

A test should start a motion on a virtual clock with the setting off, advance a few frames, turn the setting on, advance one frameInterval, and expect the progress to equal the target. It should do this for the opening drawer, the closing drawer and both directions of the preview. For the closing drawer it should also check that the panel ends up hidden, which shows that completion ran. A companion case with the setting left off should pin an intermediate progress value, so that the linear course stays fixed.

@@ -1,5 +1,6 @@
 // The two motions of the drawer: the drawer sliding in and out, and the preview pane growing
-// out of its edge. Members of MenuBarDrawerPanelController.
+// out of its edge. Reduce Motion counts at every frame of both: turned on while one is under
+// way, it ends that motion at its next frame. Members of MenuBarDrawerPanelController.
 #include "app/drawer/DrawerGeometry.h"
 #include "app/drawer/DrawerHostingContainer.h"
 #include "app/drawer/DrawerSurfaceView.h"
@@ -18,6 +19,22 @@
 
 // Anything shorter is not worth a frame: it jumps.
 constexpr double shortestDuration = 0.001;
+
+// Where a motion stands at one moment.
+struct MotionStep {
+    double progress = 0;
+    bool isLast = false;  // the motion has come to its target
+};
+
+// The step `elapsed` seconds into a motion that moves linearly from `from` to `target` in
+// `duration` seconds. With Reduce Motion every step is the last one, at the target.
+MotionStep motionStep(double from, double target, double elapsed, double duration, bool reduceMotion)
+{
+    if (reduceMotion || duration < shortestDuration)
+        return {target, true};
+    const double t = std::min(elapsed / duration, 1.0);
+    return {from + (target - from) * t, t >= 1};
+}
 
 } // namespace
 
@@ -45,6 +62,8 @@
     updateMouseTransparency();
 }
 
+// Read anew at each call: the display settings do not announce their changes, so a motion
+// under way has to ask again.
 bool MenuBarDrawerPanelController::reducesMotion() const
 {
     return services_.displaySettings && services_.displaySettings->preferences().reduceMotion;
@@ -55,8 +74,9 @@
     drawerAnimation_.cancel();
     const double from = drawerProgress_;
     const double duration = drawerAnimationDuration(from, target);
-    if (reducesMotion() || duration < shortestDuration) {
-        drawerProgress_ = target;
+    const MotionStep first = motionStep(from, target, 0, duration, reducesMotion());
+    if (first.isLast) {
+        drawerProgress_ = first.progress;
         applyTransitionFrame();
         finishMotion(Motion::drawer, target, generation);
         return;
@@ -69,12 +89,12 @@
     previewAnimation_.cancel();
     const double from = previewProgress_;
     const double duration = previewAnimationDuration(from, target);
-    if (reducesMotion() || duration < shortestDuration) {
-        previewProgress_ = target;
-        applyTransitionFrame();
+    const MotionStep first = motionStep(from, target, 0, duration, reducesMotion());
+    // Laid out at once in either case: where the pane starts from, or where it jumps to.
+    previewProgress_ = first.progress;
+    applyTransitionFrame();
+    if (first.isLast)
         return;
-    }
-    applyTransitionFrame();
     previewAnimation_ = startLoop(Motion::preview, duration, from, target, 0);
 }
 
@@ -98,10 +118,13 @@
             const auto self = weak.lock();
             if (!self)
                 co_return;
-            const double t = std::min((clock.uptime() - start) / duration, 1.0);
-            self->progress(motion) = from + (target - from) * t;
+            // Reduce Motion may have been turned on since the last frame: the motion then
+            // ends here, finished like one that ran its whole course.
+            const double elapsed = clock.uptime() - start;
+            const MotionStep step = motionStep(from, target, elapsed, duration, self->reducesMotion());
+            self->progress(motion) = step.progress;
             self->applyTransitionFrame();
-            if (t >= 1) {
+            if (step.isLast) {
                 self->finishMotion(motion, target, generation);
                 co_return;
             }
